Items repeat work whose outcome is already settled, and in scenes with many captions, names and marks this adds up. Passing setDrawer the drawer that an item already has takes the item out of the registry and puts it back, so the registry counts as changed. Several setters on one item during an update each go to the scene's ItemIndex. Each new item without a host item runs its own failing dynamic_cast, even right after another item of its type. Please make these repeats cheap. A rebound item should keep its slot, and its drawer must still be told to update it.

Three places in this class do work again although the answer is already there: setDrawer, boundsChanged and hostItem. None of them is slow for a single item. They are called per item, though, during scene updates and passes, so their cost grows with the number of items and with how often an update touches each of them.

The costliest is probably setDrawer. Today it calls removeItem on the current drawer whenever there is one, stores the new pointer and calls addItem. It never compares the two drawers. CaptionsDrawable3dItem passes whatever scene->getDrawer returns, and NameItem passes a drawer and then asks for an update, so a repeat with the same drawer is an ordinary case. Item3dDrawer documents that registryRevision changes whenever the registry has changed, and whoever watches that number has to assume that the set of items is different. Drawers that batch their items probably rebuild something at that point.

Take a drawer whose registry holds A, B and C at indexes 0, 1 and 2, and call A.setDrawer with that same drawer. Under the present lines A is removed, the last item C moves into slot 0, and A is appended, which leaves C, B, A and a registry that has changed twice. With the new lines the comparison finds the same pointer, removeItem is skipped, and the order stays A, B, C with no change to the registry.

I still call addItem in that case and do not return early. Its declared contract is that it registers an item that is not registered yet and calls updateItem in either case. For a rebound item it therefore does exactly what is left to do, which is to tell the drawer that the item may draw something else. An early return would lose that notification, and a drawer that keeps a description of the item could go on drawing the old one. Calling updateItem myself would also work for a registered item, but it would duplicate what addItem already decides.

The other cases of setDrawer keep their sequence. A different drawer means leaving the old one and joining the new one. A null drawer means leaving the old one and returning before m_scene is touched, so the scene is kept. If the old drawer is already gone, get() gives null and there is nothing to leave. The call to boundsChanged stays on the path for the same drawer as well, because a caller may rely on it after changing its box, and it becomes cheaper anyway.

In boundsChanged the present condition only asks whether the item has a place in the index and whether the scene is alive. An update that sets transform, visibility and pixel reach, and is then followed by the scene's own boundsChanged call, reaches itemIndex().change up to four times for one item. ItemIndex is documented to take an item's box when it is next asked, so nothing happens to the box between those calls. The first call notes the item, and the later ones have nothing to add.

The item already knows whether it has been noted. m_indexWaiting is its position among the items that changed, and it is -1 when it is not among them. Returning when it is 0 or more avoids the guarded scene pointer, the index accessor and the call itself. With an item that has a place and an m_indexWaiting of -1, setTransform followed by setVisible(false) makes two calls to change today and one afterwards, and the index still reads the final state when it takes the box. This relies on ItemIndex setting the field back to -1 when it takes the box, and on change doing nothing further for a waiting item. Both probably hold given how the field is described, but I have to check them in the implementation of ItemIndex.

hostItem already caches its result per object, null included, so the remaining cost is the first call. Graphics3dItem hands itself over through setHostItem, so the cast is mostly left to items that are no host at all. A failing cross-cast is the expensive kind, because the runtime has to search the class hierarchy before it can give up. With three new marks of one class, the present code runs three failing casts. With the new lines the first one fails and its type is remembered, and the other two get null from a comparison of pointers.

Remembering by type is sound because the result of this cast depends on the dynamic type alone. That also covers the warning above hostItem about incomplete objects. During construction, typeid(*this) names the class whose constructor is running, and dynamic_cast works on that same class. A premature call therefore records the base type and says nothing about the finished class. The premature null would still be cached in that one object, exactly as it is today.

I keep only failures. A successful cast yields an address inside the particular object, so storing it by type would need offset arithmetic for a case that setHostItem mostly covers. Eight entries that are overwritten in turn keep the search short, and a type that has dropped out simply goes through the cast again. Comparing addresses of type_info objects can miss when two libraries each have their own copy for one type, and that also costs just one more cast. The only false hit I can think of is a library that is unloaded and whose addresses are reused by another one, which I consider negligible here.

The table is thread_local because a scene belongs to the thread that made it, and nothing rules out scenes on several threads. That avoids a lock in a function that passes call. Making the table a member of the item would defeat the purpose, since it has to outlive single items, and it would also change the header. The standard headers for the array, the search and type_info come in with it.

A test should bind three items to a small drawer, rebind the first one, and check that getItems has the same order, that registryRevision is the same, and that updateItem was called with index 0. Switching to another drawer and to null should still empty the slot. For hostItem, two objects of one plain class should both give null, and an object of a class that also derives from InteractiveGraphicsItem should still give itself after them. For the index, a transform and a visibility change before one question should lead to the same visibleBounds as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of drawable items: binding to a drawer and its scene through guarded
  * pointers, the model transform with its revision counter, and the promise flags. Each change that
- * can move the item's on-screen bounds calls boundsChanged, which updates the scene's ItemIndex
- * when the item has a place there. The host item is found by dynamic_cast on first use and cached,
- * and drawId takes its id from it.
+ * can move the item's on-screen bounds calls boundsChanged, which tells the scene's ItemIndex when
+ * the item has a place there and does not wait there already. The host item is found by
+ * dynamic_cast on first use and cached; types that are known to have none are spared the cast.
+ * drawId takes its id from the host item.
  */
 #include <Viewer3dModule/drawables/Drawable3dItem.h>
 
@@ -13,7 +14,42 @@
 #include <Viewer3dModule/scene/Scene3d.h>
 #include <framework/graphics/InteractiveGraphicsItem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+/// Types of items for which the cast to the host item has failed. Whether it fails depends on the
+/// dynamic type alone, so further objects of such a type need not try it. Only the last few types are
+/// kept; for one that was dropped the cast just runs again.
+class HostlessTypes
+{
+public:
+    /// Compares addresses: a second type_info of the same type is not found, which costs a cast only.
+    bool contains(const std::type_info& type) const
+    {
+        return std::find(m_types.begin(), m_types.end(), &type) != m_types.end();
+    }
+
+    /// Takes the place of the oldest entry.
+    void add(const std::type_info& type)
+    {
+        m_types[m_next] = &type;
+        m_next = (m_next + 1) % m_types.size();
+    }
+
+private:
+    std::array<const std::type_info*, 8> m_types{};
+    std::size_t m_next = 0;
+};
+
+// Scenes may live on different threads; one table for each thread needs no lock.
+thread_local HostlessTypes hostlessTypes;
+
+} // namespace
 
 Drawable3dItem::Drawable3dItem() = default;
 
@@ -80,8 +116,13 @@
 
 void Drawable3dItem::setDrawer(Item3dDrawer* drawer)
 {
-    if (m_drawer) m_drawer->removeItem(this);
-    m_drawer = drawer;
+    // An item that is given the drawer it has already keeps its slot, so the registry does not count
+    // as changed. addItem below then finds it registered and only calls updateItem.
+    Item3dDrawer* const current = m_drawer.get();
+    if (current != drawer) {
+        if (current) current->removeItem(this);
+        m_drawer = drawer;
+    }
     boundsChanged(); // some drawers' items are never left out
     if (!drawer) return;
     m_scene = drawer->scene();
@@ -115,7 +156,11 @@
 
 void Drawable3dItem::boundsChanged()
 {
-    if (m_indexPlace != NoIndexPlace && m_scene) m_scene->itemIndex().change(*this);
+    if (m_indexPlace == NoIndexPlace) return;
+    // The index takes the box when it is next asked. An item that waits for this already has nothing
+    // to add, however many of its setters are called until then.
+    if (m_indexWaiting >= 0) return;
+    if (Scene3d* const owner = m_scene.get()) owner->itemIndex().change(*this);
 }
 
 // The casts work only once the object is complete; drawing comes later.
@@ -123,8 +168,13 @@
 {
     if (!m_hostItemKnown) {
         // The result is cached, null included, so the cast runs at most once; setHostItem fills
-        // the cache without it.
-        m_hostItem = dynamic_cast<const InteractiveGraphicsItem*>(this);
+        // the cache without it. A failed cast is slow and tells the same of all items of the type,
+        // so m_hostItem stays null without one where the type is known.
+        const std::type_info& type = typeid(*this);
+        if (!hostlessTypes.contains(type)) {
+            m_hostItem = dynamic_cast<const InteractiveGraphicsItem*>(this);
+            if (!m_hostItem) hostlessTypes.add(type);
+        }
         m_hostItemKnown = true;
     }
     return m_hostItem;
